Opening and scanning large numeric assets such as meshes and height fields does avoidable work for each character. The file is loaded one byte at a time, the digits of every integer are walked twice, and every decimal number is copied into a temporary string and parsed again by the C library. Please make loading and number reading leaner: fetch the file in larger pieces, read integers in one walk, and convert ordinary short decimals directly. Values, stopping positions, wrapping, out-of-range results and the message for an unreadable file must stay exactly as they are.

This reader sits under every plain-text asset the game loads, and meshes and height fields are the ones where its cost can add up, because they are mostly numbers. Terrain loading, for instance, calls readFloat for its values. I have no measurements, so I am arguing from the work the code visibly does, and I want to remove repeated work without touching any result.

The first source of repetition is the constructor. It fills text through a pair of std::istreambuf_iterator<char>, which hands over one character at a time, and the string has to accept them one by one because it cannot know the length ahead. The stream can deliver whole blocks instead, and text can append each block in one call.

The second is readInt. It calls skipDigits to find digitsEnd, and then a loop goes over the same range again to build magnitude. For "12345" that is five digits visited twice. Nothing in the result needs the end before the sum, because the accumulator is unsigned and simply wraps.

The third is readFloat, and it is the heaviest. It has already found the sign, the digits, the point and the exponent when it calls text.substr to make number, and then std::strtof analyses that copy from the start. For "0.123456" the reader knows the structure of the number completely, yet it throws that knowledge away and asks the library to find it again.

Converting decimals by hand is risky in general, because a naive loop of multiplications by ten rounds several times and can miss the nearest float. There is a safe subset, though. A float holds every whole number up to 2^24, which is 16777216, and it also holds the powers of ten from 1 to 1e10 exactly. If the digits without the point form a number within the first limit and the decimal exponent lies between -10 and 10, one multiplication or division of two exact operands gives the result. That operation rounds once, to the nearest float, which is the value a correctly rounding strtof returns as well.

So I keep strtof for everything outside that subset and do not try to replace it. std::from_chars is an obvious alternative, since it needs no terminated copy. However, it rejects a leading plus sign and leaves its output untouched for out-of-range values, so I would have to rebuild the infinity and zero results that strtof gives now. Support for its floating-point overloads also varies between standard libraries. The direct path plus the existing fallback is the smaller risk.

Take "-1.5e2". Today the six characters are copied and strtof returns -150. In the new code the digits give the mantissa 15, there is one fraction digit and the written exponent is 2, so the decimal exponent is 1. The result is 15 times 10, negated, which is again -150. For "0.123456" the mantissa is 123456 and the exponent is -6, so a single division by 1e6f does the job.

Two inputs show the fallback. "3.14159265" has the digits 314159265, which is above 16777216, so the digit sum comes back empty and strtof handles the number as before. "1e39" has a small mantissa, but its exponent of 39 is outside the table, so strtof again produces infinity. A written exponent with a great many digits also exceeds the limit of the digit sum and takes the same route, so the exponent arithmetic cannot overflow on it.

The sign deserves some care. I apply it by negating the magnitude, so "-0" still yields negative zero as strtof does, whereas subtracting from zero would lose the sign. The exponent's sign is the character just before its first digit. When there is no exponent, the range of exponent digits is empty and sums to 0, and the preceding character is a digit or the point, so it is never mistaken for a minus.

An exponent without digits must still be refused. For "2e+x" the new variable that marks the start of the exponent digits stays at the end of the mantissa, and end does not move either, so the result is 2 and "e+x" remains unread. Likewise, position moves to end on both the direct and the strtof path, so the next token starts at the same place whichever one ran.

In readInt I sum while walking and decide afterwards whether any digit was seen. With "-x" the walk stops immediately, numberFound becomes false, the function returns 0, and position still points at the minus. With "4294967297" the unsigned sum wraps to 1, exactly as the present second loop does. position is assigned after the sign has been looked at, which keeps the present way of testing text[position] valid.

The error handling of the constructor changes shape more than behaviour. Today the catch block exists because an iterator passes on whatever the stream buffer throws, for example when the name belongs to a directory. file.read catches such an exception itself and sets the bad state, so the existing check of file.bad() reports it with the same cannotOpen message. I keep the catch, because append can still throw when memory runs out, and that failure is turned into cannotOpen today too.

The block loop must not lose the tail of the file. The last read normally comes up short, which sets the stream's fail state, but gcount still says how many characters arrived, so I append before testing the stream. An empty file gives a count of 0 and an empty text. If the size is an exact multiple of the 16384-byte block, one more read yields nothing and ends the loop.

Tests should compare readFloat bit for bit with strtof on both sides of each limit: mantissas 16777216 and 16777217, exponents 10 and 11 in both directions, "-0", ".5", "5." and "2e+x", together with the position after each. For integers, a lone sign and a wrapping value are enough. For the constructor, files of 0, 16383, 16384 and 16385 bytes should come back with the same size and content, and a directory should still produce the message naming it.

@@ -6,9 +6,50 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How many bytes the constructor asks the file for at a time.
+constexpr std::streamsize blockSize = 16 * 1024;
+
+// A float holds every whole number up to this one exactly.
+constexpr uint32_t largestExactInteger = 1u << 24;
+
+// The powers of ten that a float holds exactly, indexed by their exponent.
+constexpr int64_t largestExactPower = 10;
+constexpr float powersOfTen[largestExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The whole number spelled by the digits in [begin, end), passing over a decimal point; empty when
+// it is above largestExactInteger. An empty range gives 0.
+std::optional<uint32_t> sumDigits(const std::string& text, std::size_t begin, std::size_t end)
+{
+    uint32_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '.')
+            continue;
+        // The check below keeps sum small enough that this never wraps.
+        sum = sum * 10u + static_cast<uint32_t>(text[i] - '0');
+        if (sum > largestExactInteger)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// mantissa * 10^exponent, for a mantissa up to largestExactInteger; empty when the power is not
+// exact. Both operands are exact, so the one operation rounds once, to the nearest float.
+std::optional<float> scaleByPowerOfTen(uint32_t mantissa, int64_t exponent)
+{
+    if (exponent < -largestExactPower || exponent > largestExactPower)
+        return std::nullopt;
+    const float value = static_cast<float>(mantissa);
+    return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+}
+
+} // namespace
 
 TokenReader::TokenReader(const std::string& name) : fileName(name)
 {
@@ -19,14 +60,19 @@
     std::ifstream file(name, std::ios::binary);
     if (!file)
         throw cannotOpen;
-    // A directory opens like a file, and the stream buffer throws its own
-    // error on the first read; the caller gets the message naming the file.
+    // The text may fail to grow; the caller gets the message naming the file.
     try {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        char block[blockSize];
+        do {
+            file.read(block, blockSize);
+            // The last block is short or empty, so it is appended before the stream is tested.
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
     } catch (const std::exception&) {
         throw cannotOpen;
     }
-    // A read error part way leaves bad() set even when no exception was thrown.
+    // A directory opens like a file and fails on the first read. read() keeps the stream buffer's
+    // exception to itself and sets bad(), as it does for an error part way.
     if (file.bad())
         throw cannotOpen;
 }
@@ -75,20 +121,20 @@
 {
     skipWhiteSpace();
     const std::size_t digitsBegin = skipSign(position);
-    const std::size_t digitsEnd = skipDigits(digitsBegin);
+    // Unsigned arithmetic wraps where a signed accumulator would overflow.
+    uint32_t magnitude = 0;
+    std::size_t end = digitsBegin;
+    for (; atDigit(end); ++end)
+        magnitude = magnitude * 10u + static_cast<uint32_t>(text[end] - '0');
     // A lone sign is no number: "-x" returns 0 and leaves position on the '-'.
-    numberFound = digitsEnd != digitsBegin;
+    numberFound = end != digitsBegin;
     if (!numberFound)
         return 0;
 
-    // Unsigned arithmetic wraps where a signed accumulator would overflow.
-    uint32_t magnitude = 0;
-    for (std::size_t i = digitsBegin; i < digitsEnd; ++i)
-        magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
     // position still sits on the sign or first digit, since it moves only after the digits are
     // summed.
     const bool negative = text[position] == '-';
-    position = digitsEnd;
+    position = end;
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
@@ -98,26 +144,51 @@
     const std::size_t mantissaBegin = skipSign(position);
     std::size_t end = skipDigits(mantissaBegin);
     bool hasDigits = end > mantissaBegin;
+    std::size_t fractionDigits = 0;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        fractionDigits = fractionEnd - (end + 1);
+        hasDigits = hasDigits || fractionDigits > 0;
         end = fractionEnd;
     }
     numberFound = hasDigits;
     if (!hasDigits)
         return 0.0f;
+    const std::size_t mantissaEnd = end;
+    // Without an exponent the range from exponentBegin to end stays empty and counts as 0.
+    std::size_t exponentBegin = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const std::size_t exponentDigits = skipSign(end + 1);
         const std::size_t exponentEnd = skipDigits(exponentDigits);
         // An exponent without digits is not taken: "2e+x" reads 2 and leaves "e+x" unread.
-        if (exponentEnd > exponentDigits)
+        if (exponentEnd > exponentDigits) {
+            exponentBegin = exponentDigits;
             end = exponentEnd;
-    }
+        }
+    }
+
+    // Short numbers are converted right here.
+    // Example: "-1.5e2" is 15 * 10^(2 - 1), negated, and returns -150.
+    const std::optional<uint32_t> mantissa = sumDigits(text, mantissaBegin, mantissaEnd);
+    const std::optional<uint32_t> exponent = sumDigits(text, exponentBegin, end);
+    if (mantissa && exponent) {
+        // At least one mantissa digit precedes exponentBegin, so the index is valid.
+        const bool negativeExponent = text[exponentBegin - 1] == '-';
+        const int64_t written = negativeExponent ? -int64_t{*exponent} : int64_t{*exponent};
+        const std::optional<float> magnitude =
+            scaleByPowerOfTen(*mantissa, written - static_cast<int64_t>(fractionDigits));
+        if (magnitude) {
+            const bool negative = text[position] == '-';
+            position = end;
+            // Negating keeps the sign of "-0".
+            return negative ? -*magnitude : *magnitude;
+        }
+    }
+
     // strtof sees exactly the scanned number; out-of-range values come back
     // as infinity or zero. The program never changes the C locale.
     const std::string number = text.substr(position, end - position);
     position = end;
-    // Example: "-1.5e2" returns -150.
     return std::strtof(number.c_str(), nullptr);
 }
 
